The rights tests for the floors and tables lists and for the restaurant switches miss crossed rights: edit and delete, and guest bill and table transfer, are never granted apart. Test each of these rights alone, so that a control following its partner's right fails.

The cases for the two lists grant nothing, create alone, edit together with delete, or every right. The cases for the switches grant nothing, `pos.kot` alone, or all three codes. In both tables two rights always travel as a pair: `.edit` with `.delete`, and `pos.guest_bill` with `pos.table_transfer`. The comments claim more than this proves. One says that a button following the wrong right would fail in a middle case, the other that each switch is shown to follow its own right.

Suppose the edit button on a floor were enabled by `restaurant.floor.delete`. It would be greyed under "none" and "create", and offered under "edit and delete" and "every right", which is what those rows expect. With a row that grants only `restaurant.floor.edit` and expects false, true, false, the same button is greyed where it should be offered, so the check fails. A guest bill switch bound to `pos.table_transfer` likewise passes the three present rows, but fails a row that grants only `pos.guest_bill`.

I add one row for each right that is never granted alone, since the tables already drive the sign-in and the expectations, and a separate test would only repeat that setup. "edit and delete" stays, because it still shows that the two rights work side by side without create. `signInGranted` gives the member a role with exactly the named codes, so a single-code row isolates that code. Because the list rows are built from `code`, the two new ones serve both floors and tables. Both comments need new wording, so that they describe what the rows now establish.

The cost is a few more sign-ins and views per run, which is acceptable for cases this small. The new rows assume that no control also depends on its partner's right. The controllers describe the switches as separate settings, so this probably holds, but a run against the real screens still has to confirm it. The `SCOPED_TRACE` on `c.what` names the failing switch case, so the new rows have short names that say which right is granted.

@@ -164,11 +164,14 @@
         // Gives restaurant.floor or restaurant.table, to which the cases below add .create, .edit
         // or .delete.
         const std::string code = "restaurant." + list.kind;
-        // Create is granted apart from edit and delete, so a button that followed the wrong one of
-        // these rights would fail in one of the middle cases.
+        // Each right is granted once on its own, so a button that followed the wrong one of these
+        // rights would fail in one of the middle cases. Edit and delete together would not show
+        // the two buttons following each other's right.
         const Case cases[] = {
             {"none", {}, false, false, false},
             {"create", {code + ".create"}, true, false, false},
+            {"edit", {code + ".edit"}, false, true, false},
+            {"delete", {code + ".delete"}, false, false, true},
             {"edit and delete", {code + ".edit", code + ".delete"}, false, true, true},
             {"every right", everyRestaurantRight, true, true, true},
         };
@@ -380,10 +383,13 @@
     const Case cases[] = {
         {"none", {}, false, false, false},
         {"kitchen tickets", {"pos.kot"}, true, false, false},
+        {"guest bill", {"pos.guest_bill"}, false, true, false},
+        {"table transfer", {"pos.table_transfer"}, false, false, true},
         {"every switch", {"pos.kot", "pos.guest_bill", "pos.table_transfer"}, true, true, true},
     };
-    // The middle case grants only pos.kot, so it shows that each switch follows its own right and
-    // not the others'.
+    // The three middle cases grant one right each, so together they show that each switch follows
+    // its own right and not the others'. Two switches with their rights crossed would still pass
+    // the first and the last case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // This screen's controller takes no options and no store of floors, so the plain sign-in
